The headless main room benchmark describes its frames after the first with one number, the slowest over all iterations. A single hiccup of the machine sets that number, and a run with one slow frame reads the same as a run with hundreds. I want the results to also show what a typical frame costs, what the slow tail costs, how many frames per run take longer than a frame may at the run's frame rate, and when in its run the slowest frame came. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three accumulators: `first`, `slowest` and `total`. Every frame except frame 0 goes through `slowest = std::max(slowest, ms)`, and after the last iteration that value becomes `frame_max_ms`. Nothing else about an individual frame survives the loop. Because `slowest` is declared outside the iteration loop, it is the maximum over all five iterations that the registration asks for.

A maximum over that many samples is the least stable statistic available. With `kSeconds` at 50 and `kFps` at 60, one iteration runs 3000 frames, of which 2999 count towards `slowest`, so five iterations give 14995 samples. If the scheduler takes the core away during just one of them, `frame_max_ms` reports that interruption and says nothing about the game. The other broad figure, `x_realtime`, is an average over whole runs, so it blurs a small group of slow frames into the rest.

Two example runs make the gap concrete. In the first, every frame takes 2 ms except one of 30 ms. In the second, 200 of the 14995 frames take 30 ms and the others take 2 ms. Today both print a `frame_max_ms` of 30. Only `x_realtime` differs, at roughly 8.3 against 7.0, and it gives no hint that the difference comes from a tail of slow frames rather than from every frame being a little slower.

I therefore want to keep the individual frame times and derive a few figures from them: the median, the 99th percentile, the number of frames per run above the frame budget, and the game time of the slowest frame. In the first example, the median and the 99th percentile are both 2 ms and the count per run is 0.2. In the second, the median stays at 2 ms, the 99th percentile becomes 30 ms and the count per run is 40. The two cases can no longer be confused.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured, and I compute the rank in integers so that no rounding of a fraction can move it. For 14995 samples, the 99th percentile is rank 14846, which leaves 149 samples above it, and the median is rank 7498, the exact middle. `std::nth_element` is enough to find one rank. It reorders the samples, so the position of the slowest frame has to be recorded as each sample arrives and cannot be looked up afterwards.

The budget follows from `kFps` instead of being a separate number, so it is 1000 / 60, about 16.67 ms, and it moves along if the frame rate of the run changes. A frame counts only when it takes strictly longer than that. I divide the count by the number of iterations because a raw total would grow with the iteration count, and two results taken with different counts could not be compared. A fractional value such as 0.2 is then correct and simply means one such frame in five runs.

The time of the slowest frame is its index divided by `kFps`, in seconds of game time from the start of its own run. Frame 1800 reads as 30. The microphone input alternates speech and pauses, so this position should help to tell whether the peak falls while the pet listens or while it answers, although the exact alignment with the file probably depends on when the room starts recording. If two frames tie for the slowest, the earlier one is kept, because only a strictly larger time replaces the stored one.

Collecting samples must not disturb what is measured. `ms` is already computed when the sample is stored, so storing it never enters a frame's own time, but it does fall inside the interval that yields `seconds`. For that reason I reserve room for a whole run before `start` is taken, which keeps reallocation out of the timed part. What remains is one comparison and one append per frame. The samples of five runs are about 120 KB of doubles, and the percentiles are worked out after the last iteration.

One alternative is to average the maximum of each iteration. That would soften a single hiccup, but it still would not say how many frames are slow. Another is a separate benchmark for the distribution, but that would run the same 50 simulated seconds again just to look at the same frames. Extending the present one costs almost nothing. The first frame stays out of the new figures, as it stays out of `slowest`, because it builds the room and already has its own counter.

The names `x_realtime`, `first_frame_ms` and `frame_max_ms` stay, and `frame_max_ms` is still the maximum over the same frames, starting from 0. Whoever reads the output sees four more counters. A sensible check is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than `frame_max_ms`, and that the reported position lies above 0 and below 50 seconds. The comment at the top of the file also has to describe the wider set of figures.

@@ -1,7 +1,9 @@
 // The game's main room run headless as the tests and scripted runs do, with
 // a microphone file of speech and pauses, so that the pet listens and talks
-// back again and again: how many times real time a run goes, and the
-// slowest frame after the first (which builds the room).
+// back again and again: how many times real time a run goes, how long the
+// frames after the first (which builds the room) take (the median, the 99th
+// percentile, the slowest and when in its run it came), and how many of them
+// a run has that take longer than its frame rate allows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,13 +53,56 @@
 
 constexpr int kFps = 60;
 constexpr int kSeconds = 50;
+// What one frame may take for the game to keep up with its frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
+
+// How long the frames of all runs took, without the first frame of each.
+class FrameTimes {
+ public:
+  // Makes room for one more run, so that none of its frames waits for the
+  // list to grow.
+  void startRun() { ms_.reserve(ms_.size() + kSeconds * kFps); }
+
+  // frame counts from 0 at the start of its run.
+  void add(int frame, double ms) {
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestFrame_ = frame;
+    }
+    ms_.push_back(ms);
+  }
+
+  double slowest() const { return slowest_; }
+  // Game time from the start of the run that had the slowest frame.
+  double slowestAtSeconds() const { return static_cast<double>(slowestFrame_) / kFps; }
+
+  // The shortest measured time that at least percent (1 to 100) of the
+  // frames stay within. Needs a frame; reorders the list.
+  double percentile(int percent) {
+    const auto rank = (std::ssize(ms_) * percent + 99) / 100;
+    const auto at = ms_.begin() + (rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  double overBudget() const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+};
 
 void MainRoomWithMicrophone(benchmark::State& state) {
   if (micFile().empty()) {
     state.SkipWithError("no speech (espeak-ng and sox make it)");
     return;
   }
-  double first = 0, slowest = 0, total = 0;
+  double first = 0, total = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     engine::World world;
     world.log().setQuiet(true);
@@ -68,6 +113,7 @@
     engine::Platform::in(world).setMicrophoneAvailable(true);
     scenes::registerAll(world);
     world.loadScene("MainRoom");
+    frames.startRun();
     const auto start = Clock::now();
     for (int i = 0; i < kSeconds * kFps; ++i) {
       const auto t = Clock::now();
@@ -76,7 +122,7 @@
       if (i == 0)
         first = std::max(first, ms);
       else
-        slowest = std::max(slowest, ms);
+        frames.add(i, ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
@@ -84,7 +130,12 @@
   }
   state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / total;
   state.counters["first_frame_ms"] = first;
-  state.counters["frame_max_ms"] = slowest;
+  state.counters["frame_median_ms"] = frames.percentile(50);
+  state.counters["frame_p99_ms"] = frames.percentile(99);
+  state.counters["frame_max_ms"] = frames.slowest();
+  state.counters["frame_max_at_s"] = frames.slowestAtSeconds();
+  // Per run, so that results of different iteration counts compare.
+  state.counters["over_budget_per_run"] = frames.overBudget() / static_cast<double>(state.iterations());
 }
 BENCHMARK(MainRoomWithMicrophone)->Name("Game/MainRoomHeadlessWithMicrophone")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
